The bus settings tests compare a saved clone with its original by text alone. The text holds only positions in a list of ids, so a clone bound to a different object still passes. The clones compared have no children checked either, although a clone is meant to bring clones of its children along. The saved id list has a similar gap: the round trip accepts a list with surplus objects, and the reference cases check just its length. Please make these tests verify which objects are saved, how many, and that cloned trees match their originals.

The settings text that a bus saves never names an object. It writes 'sx' as a position in a list of ids which is saved beside the text, so the pair of text and list is what identifies a reference. The tests look at the text closely and at the list only loosely, and that is where a wrong result can slip through.

The clone check in the round trip shows this best. It calls Saved(*clone) without an id list and compares only the string with texts[i]. The comment there argues that the text covers the references, because a clone that lost one would write 'sx':-1. That is true for a lost reference, but not for a reference to the wrong object.

Take a switch whose value is f.values[0]. It saves as 'sx':0 with a list of one id. A clone that is bound to f.values[1] also saves as 'sx':0 with a list of one id, because numbering starts from an empty list on each call. Under the present lines both strings are equal and the test passes. Once the clone's ids are compared with the original's, the two lists differ and the test fails.

The loop over ids in the same test has a second hole. It runs to ids.size(), so it checks whatever is in the list and never how much should be there. Suppose saving the switch text gave three ids, those of f.values[0], f.values[1] and f.values[2]. Each comparison in the loop would succeed, although the text refers to one object. An empty list would pass as well, because the loop body would never run.

I therefore want an expected count for each text, next to the types table which already runs parallel to texts. The counts are 0 for the two sounds, 2 for mix, 0 for random, 1 for switch and 2 for sync. They count different objects rather than mentions, since a repeated reference shares its first entry. With three ids for the switch text, the new check compares 3 with 1 and stops there.

Deriving the count by searching the text for the highest 'sx' would avoid the table. However, the test would then contain a small parser, and a mistake in it could hide the fault it is meant to find. Plain numbers are easier to review. The check on the count is an ASSERT, so that a list longer than f.values cannot make the loop index past the end of the fixture's vector.

A second parallel table makes the existing warning about reading past the end twice as relevant. The comment currently asks the next person to remember this. All three arrays have sizes known at compile time, and std::size is already used in this test, so a static_assert can compare them. A text without its type or count then fails to compile, and the comment no longer needs to describe the overrun.

The reference cases have the same weakness in another form. They check that the list has one entry, or none for an empty reference, but not which entry it is. When c.expected is 2, the saved text says 'sx':0 and the list should hold the id of f.values[2]. Today a list holding the id of f.values[0] satisfies the length check just as well. Building the expected list from c.expected and comparing the whole vector settles it, and the length check can stay.

The other half of the work concerns children. The bus header promises that Clone gives the same settings and clones of the children, and random and switch buses play clones of their children. A clone that dropped a child, or put children in a different order, would change what is heard. Comparing just the root's text says nothing about that, so the comparison has to walk the tree.

For this I prefer a flat list over a recursive comparison of two trees. Each node contributes its text, its ids and its number of children, with a parent placed before its children. Together with the child counts, this order determines the shape of the tree, so equal lists mean equally shaped trees. A list taken from the original can also be kept after the original is destroyed, which a comparison of two live trees could not offer.

Checking that the clone survives its original matters because the nodes own their children through unique_ptr and hold references to game objects. The new test saves the tree, clones it, compares, resets the original and compares again. If the clone borrowed anything from the original that saving needs, the second comparison has a chance to expose it. I leave out the parent pointers of cloned children, because the header's description of Clone speaks of settings and children only.

The tree in that test should contain two references that look identical in text. One switch reads 'sx':2 from three linked values and is bound to f.values[2]. The other reads 'sx':0 from a list holding f.values[1] alone. Both have no further keys, so both save the same text with 'sx':0, and only the ids tell them apart. I assert that equality directly, so the reason for comparing ids is visible in the test itself.

The second switch sits one level deeper, under a mix, so the walk has to pass through a child to reach it. The listing then has four nodes: the root at index 0, the first switch at 1, the mix at 2 and the inner switch at 3. The root's kind varies over mix, random, sync and switch, since each kind overrides Clone itself. The sound bus plays a file rather than children, so it is not used as a root here.

The existing tree test is a good second user, because its tree mixes kinds: a mix with a random bus and a switch, and a sound bus below the switch. That also gives four nodes, and it places a sound bus inside a cloned tree. I also check the kinds of the two cloned children by dynamic_cast, as the test does for the loaded ones. The clone is taken before the links are turned into loops, so the loop checks that follow keep their meaning and their message count.

@@ -78,6 +78,38 @@
   bus.SaveSettings(text, ids);
   if (idsOut != nullptr) *idsOut = ids;
   return text;
+}
+
+// What one node of a tree saves, and how many children it has.
+struct TSavedNode {
+  std::string text;
+  std::vector<TObjectId> ids;
+  size_t childCount = 0;
+};
+
+// The node first, then the subtree of each child in order. Together with the child counts this
+// order fixes the shape of the tree. Each node is saved with an id list of its own.
+std::vector<TSavedNode> SavedTree(AudioBus& bus) {
+  std::vector<TSavedNode> nodes(1);
+  nodes[0].text = Saved(bus, &nodes[0].ids);
+  nodes[0].childCount = bus.children.size();
+  for (const std::unique_ptr<AudioBus>& child : bus.children) {
+    const std::vector<TSavedNode> below = SavedTree(*child);
+    nodes.insert(nodes.end(), below.begin(), below.end());
+  }
+  return nodes;
+}
+
+// The ids are compared beside the texts, because an 'sx' is only a position: two nodes bound to
+// different objects can save the same text.
+void ExpectSavedAlike(const std::vector<TSavedNode>& actual, const std::vector<TSavedNode>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].ids, expected[i].ids);
+    EXPECT_EQ(actual[i].childCount, expected[i].childCount);
+  }
 }
 
 }  // namespace
@@ -142,9 +174,11 @@
       "'lpf':0.0,'loops':2,'looping':true}]",
   };
   // Runs parallel to texts by index: the first two are sounds, then mix, random, switch and sync.
-  // A text added above needs its type added here at the same place, or the loop reads past the end
-  // of this array.
+  // A text added above needs its type added here at the same place.
   const int32_t types[] = {3, 3, 0, 2, 5, 4};
+  // How many different objects each text refers to, in the same order. A repeated 'sx' counts once.
+  const size_t used[] = {0, 0, 2, 0, 1, 2};
+  static_assert(std::size(types) == std::size(texts) && std::size(used) == std::size(texts));
   for (size_t i = 0; i < std::size(texts); ++i) {
     SCOPED_TRACE(texts[i]);
     // All three values are linked although no text refers to the third. Saving must list just the
@@ -157,14 +191,17 @@
     // are value0 and value1, with the repeat sharing the first entry.
     std::vector<TObjectId> ids;
     EXPECT_EQ(Saved(*node, &ids), texts[i]);
-    // The ids name the objects referred to, in order of first use.
+    // The ids name the objects referred to, in order of first use, and no others.
+    ASSERT_EQ(ids.size(), used[i]);
     for (size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(ids[k], f.values[k].GetId()) << k;
-    // A clone writes the same text.
+    // A clone writes the same text and the same ids.
     std::unique_ptr<AudioBus> clone = node->Clone();
-    // Comparing the text covers the references too: a clone that lost one would write 'sx':-1
-    // where the original has an index.
+    // A clone that lost a reference would write 'sx':-1 where the original has an index. One bound
+    // to another object would write the same text, and only its ids would differ.
     ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(Saved(*clone), texts[i]);
+    std::vector<TObjectId> cloneIds;
+    EXPECT_EQ(Saved(*clone, &cloneIds), texts[i]);
+    EXPECT_EQ(cloneIds, ids);
   }
 }
 
@@ -230,6 +267,13 @@
     // The list is built afresh on saving: a reference read as 'sx':2 is written as 'sx':0 beside a
     // list of one object. An empty reference adds no id.
     EXPECT_EQ(ids.size(), c.expected < 0 ? 0u : 1u);
+    // The text says 'sx':0 whichever object is bound, so the id has to tell which one it is.
+    std::vector<TObjectId> expectedIds;
+    if (c.expected >= 0) expectedIds.push_back(f.values[size_t(c.expected)].GetId());
+    EXPECT_EQ(ids, expectedIds);
+    std::unique_ptr<AudioBus> clone = node->Clone();
+    ASSERT_NE(clone, nullptr);
+    ExpectSavedAlike(SavedTree(*clone), SavedTree(*node));
   }
 }
 
@@ -326,6 +370,15 @@
   EXPECT_EQ(tree->children[1]->children[0]->parent, tree->children[1].get());
   EXPECT_EQ(tree->name, "bus");
   EXPECT_EQ(tree->objectId, root.GetId().GetObjectId());
+  // A clone brings the whole tree along: root, a, b and the grandchild.
+  std::unique_ptr<AudioBus> copy = tree->Clone();
+  ASSERT_NE(copy, nullptr);
+  const std::vector<TSavedNode> saved = SavedTree(*tree);
+  EXPECT_EQ(saved.size(), 4u);
+  ExpectSavedAlike(SavedTree(*copy), saved);
+  ASSERT_EQ(copy->children.size(), 2u);
+  EXPECT_NE(dynamic_cast<RandomBus*>(copy->children[0].get()), nullptr);
+  EXPECT_NE(dynamic_cast<SwitchBus*>(copy->children[1].get()), nullptr);
   // A bus that is its own descendant is left out where it comes back.
   f.Children(grandchild, {root});
   // There are now two loops: root to a and back to a, and root to b to grandchild and back to
@@ -338,6 +391,37 @@
   EXPECT_TRUE(tree->children[0]->children.empty());
   EXPECT_TRUE(tree->children[1]->children[0]->children.empty());
   EXPECT_EQ(log.Count("contains itself"), 2) << log.Joined();
+}
+
+// Random and switch buses play clones of their children, so a clone has to keep the tree below it
+// and the object each node is bound to.
+TEST(BusSettings, ClonesKeepTheirTrees) {
+  TBusFixture f;
+  // The kinds that play children: mix, random, sync and switch.
+  for (int32_t type : {0, 2, 4, 5}) {
+    SCOPED_TRACE(type);
+    TKesObjRef first = f.Bus(5, "[{'type':'switch','sx':2}]", {f.values[0], f.values[1], f.values[2]});
+    TKesObjRef second = f.Bus(0, "[{'type':'mix','volume':-3}]");
+    TKesObjRef inner = f.Bus(5, "[{'type':'switch','sx':0}]", {f.values[1]});
+    TKesObjRef root = f.Bus(type, "");
+    f.Children(second, {inner});
+    f.Children(root, {first, second});
+    std::unique_ptr<AudioBus> node = LoadBusGraph(root);
+    ASSERT_NE(node, nullptr);
+    // In order: root, first, second, inner.
+    const std::vector<TSavedNode> original = SavedTree(*node);
+    ASSERT_EQ(original.size(), 4u);
+    // The two switches save the same text, and only the ids tell them apart.
+    EXPECT_EQ(original[1].text, original[3].text);
+    EXPECT_EQ(original[1].ids, std::vector<TObjectId>{f.values[2].GetId()});
+    EXPECT_EQ(original[3].ids, std::vector<TObjectId>{f.values[1].GetId()});
+    std::unique_ptr<AudioBus> clone = node->Clone();
+    ASSERT_NE(clone, nullptr);
+    ExpectSavedAlike(SavedTree(*clone), original);
+    // The clone owns its nodes and references, so it saves the same once the original is gone.
+    node.reset();
+    ExpectSavedAlike(SavedTree(*clone), original);
+  }
 }
 
 TEST(BusSettings, ParametersPassDown) {
